"Sign in again" on a failed form says nothing of what the click does to the form, so users may hesitate for fear of losing what they typed. Hovering over the button should say whether the form closes, and, for forms that keep their contents, that they open again afterwards.

`renderSignIn` does one thing today: it shows `signIn_` when `failing_` is set and the session is refused. The button carries no explanation, although a click has consequences. `signInAgain` first runs `keep_` if the form has set one, then the form's dialog closes and sign-in opens. Someone who has just filled in a long form cannot tell from "Sign in again" whether that work survives.

The two facts that decide the wording are already at hand when the button is rendered: whether `window()` is a `QDialog`, and whether `keep_` holds a function. I build the text from these in a small helper and set it as the button's tool tip. Putting it into the note's sentence instead would alter what `text()` returns and the height that forms measure, whereas a tool tip leaves both alone. Setting it once at construction would be too early, because the note may not be in its dialog yet and `setKeepForm` can only be called later.

The wording has to stay modest. The credential dialog, for one, adds a sentence about the credential not being kept when the session is refused, so promising that everything comes back would be wrong there. "With what it can keep" holds for such a form too. Without `keep_`, the hint makes no statement about the contents, since a form might look after them in some other way. The hint is worked out at each rendering that offers the button. A note that is given its failure before it is laid into a dialog therefore describes itself as outside one until the next rendering.

Take a note in a `QDialog` with `setKeepForm` called, shown while the session is refused. At present the button appears with an empty tool tip. With the new lines it reads "Closes this form and opens sign-in." and, on a second line, "The form opens again afterwards with what it can keep." The same note on a plain page without a keep function gives "Opens sign-in." A test should pin down these two cases and the dialog without a keep function, and check that `offersSignInAgain()` still follows the refusal as before.

@@ -17,6 +17,19 @@
 #include <QTimer>
 
 namespace tovran {
+
+namespace {
+
+// What "Sign in again" does to the form, said before the click: whether its
+// dialog closes, and whether the form opens again with what it held.
+QString signInAgainHint(bool inDialog, bool keepsForm) {
+    QString hint = inDialog ? QStringLiteral("Closes this form and opens sign-in.") : QStringLiteral("Opens sign-in.");
+    // Not every field may be kept (a credential, say), so no more is promised.
+    if (keepsForm) hint += QStringLiteral("\nThe form opens again afterwards with what it can keep.");
+    return hint;
+}
+
+} // namespace
 
 FormFailure FormFailure::from(const std::exception_ptr &failure) {
     FormFailure shown{failureDescription(failure), {}};
@@ -127,7 +140,12 @@
 
 bool FormFailureNote::offersSignInAgain() const { return failing_ && !signIn_->isHidden(); }
 
-void FormFailureNote::renderSignIn() { signIn_->setVisible(failing_ && SessionRefusal::isRefused()); }
+void FormFailureNote::renderSignIn() {
+    const bool offered = failing_ && SessionRefusal::isRefused();
+    // Asked each time: the note may be laid into its dialog, or told how to keep the form, after it was made.
+    if (offered) signIn_->setToolTip(signInAgainHint(qobject_cast<QDialog *>(window()) != nullptr, keep_ != nullptr));
+    signIn_->setVisible(offered);
+}
 
 void FormFailureNote::signInAgain() {
     if (keep_) keep_();
